The tests say little about the second pass, whose bands run along the image height and go to vhist3.db.txt. Several cases check first-pass rows number by number but look at database lines as raw text, or not at all. A wrong count, a wrong mean, or a wrong label in the middle of an image could go unnoticed. Database lines should be as easy to check field by field as profile rows, with malformed lines reported. Please cover second-pass band counts, empty bands, zero bytes, evenly split bands, and the labels and band order of a job-list run.

TForm101 produces two results per image: a param1 profile with 100 bands along the width, and 100 bands along the height in vhist3.db.txt. The tests treat the two unequally. First-pass rows are available as numbers through `profileRows`, so a case can write `rows[4].adjusted` and compare it with `3 * 52`. Database lines have no counterpart, so a case has to cut strings apart or compare whole lines.

The evenly split image shows what this costs. Its loop checks `rows[s].mean` and `rows[s].median` for the first pass, but for the database it only compares `db[s].substr(db[s].rfind(';'))` with ";10". That is the median and nothing else. If band 50 came out as ";;50;2560;14;10;10", the present check would pass, because the last field is still 10. Once the mean is read as a number and compared with 15, the same line fails.

The job-list case has a similar gap. It looks at the first 18 characters of line 0 and line 100, which covers the labels of one band per image. If line 150 began with "patient-1;set-1;50;", meaning that the second image had picked up the first image's set label halfway through, none of the present checks there would notice. Going through all 200 lines and expecting `set-2` from line 100 onwards makes line 150 fail.

I want a small reader next to `profileRows` that returns one struct per database line: the two labels, then band, count, mean, peak and median in the order the file uses. `profileRows` itself cannot be reused. It skips a header line and reads numbers separated by spaces, whereas the database has no header line to skip and separates its fields with semicolons.

The labels are the awkward part of parsing. `MakeParam2Files` leaves both of them empty, so a line starts with two semicolons, and a `sscanf` conversion for text between semicolons fails on an empty field. I therefore locate the first two semicolons with `find`, take the labels with `substr`, and hand only the five numbers to `sscanf`. If the line has no semicolon at all, `first` is `npos`, `first + 1` wraps to 0, and the second search also yields `npos`, so a single test on `second` is enough.

A malformed line should not turn quietly into zeros. The reader calls `ADD_FAILURE` with the text of the line when a label separator is missing or when fewer than five numbers are read. It still appends a row, so the indices of later lines stay correct and the size check still means the number of lines. `sscanf` ignores anything after the fifth number, so the existing string comparisons remain useful for the exact format. I keep them and put the numeric checks beside them.

For the 512 square image, the second pass probably works on 512 chunks of 512 bytes, with a band width of 5, just as the first pass does. Band 0 then covers three positions and band 99 covers five, giving counts of 1536 and 2560. These are the same numbers that the param1 rows show for those bands. The case builds two images in one call, so I check both groups of 100 lines. That also pins down that the second image starts again at band 0.

The 200 by 52 image is useful because its height is close to the smallest accepted size. The band width of the second pass is `Round(0.51) = 1`, so each of bands 0 to 51 holds one position from each of 200 chunks, and bands 52 to 99 receive nothing. Band 51 should therefore count 200 with mean 7, while band 52 should show count 1, mean 0, peak 1 and median 0. An empty band counts 1 here, not the -1 that an empty first-pass band can report, so the boundary between 51 and 52 is worth a check of its own. I stay away from tie rounding in the second pass, because this image has no ties in that direction.

The 100 by 300 image has a zero at every offset whose remainder modulo 100 is 1. In the second pass the band width is `Round(2.99) = 3`, and each chunk of 300 bytes has zeros at positions 1, 101 and 201. Band 33 covers positions 98 to 100 and holds no zero, so it counts 300. Band 34 covers 101 to 103 and band 67 covers 200 to 202, so each loses one position in all 100 chunks and counts 200. This relies on the second pass leaving a band's own zero bytes out of its count.

I deliberately leave the mean and median of those mixed bands unchecked. Whether the half-way mark of the median includes the zeros decides between 0 and 50, and that question does not belong to a check about counts. In the same way, I do not state a peak for the evenly split image, where greys 10 and 20 occur equally often.

For the job list I check the numbers at band 50 of each image and not at every band. The profile reads the header as image data, so the width and height bytes probably fall into a few low bands and disturb their means. Band 50 is clear of them: with 100 by 100 images it holds 100 bytes, with mean 3 for std.bmp and mean 4 for ref.bmp. The labels and the band number do not depend on grey values, so the loop can check them on all 200 lines.

Each of these cases first asserts that there are 200 rows before it indexes into them, so a short database ends the test with a clear message and not with an out-of-range access. Nothing in the module has to change. The work is confined to the tests and their local reader, and the existing expectations stay as they are.

@@ -55,6 +55,32 @@
     ProfileRow r{};
     std::sscanf(lines[i].c_str(), "%lld %lld %lld %lld %lld", &r.band, &r.mean, &r.peak, &r.median,
                 &r.adjusted);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+struct DatabaseRow {
+  std::string patient, set;
+  long long band, count, mean, peak, median;
+};
+
+// Reads every line of vhist3.db.txt: two label fields, which may be empty, then five numbers. A
+// line that fails to parse is reported and still takes its place among the rows.
+std::vector<DatabaseRow> databaseRows() {
+  std::vector<DatabaseRow> rows;
+  for (const std::string& line : crlfLines(readFile("vhist3.db.txt"))) {
+    DatabaseRow r{};
+    const std::size_t first = line.find(';');
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string::npos ||
+        std::sscanf(line.c_str() + second + 1, "%lld;%lld;%lld;%lld;%lld", &r.band, &r.count,
+                    &r.mean, &r.peak, &r.median) != 5) {
+      ADD_FAILURE() << "Malformed database line: " << line;
+    } else {
+      r.patient = line.substr(0, first);
+      r.set = line.substr(first + 1, second - first - 1);
+    }
     rows.push_back(r);
   }
   return rows;
@@ -92,6 +118,17 @@
   // Band 0 holds 3 positions × 512 rows = 1536 bytes; a middle band holds 5 × 512 = 2560.
   EXPECT_EQ(lines[100], "      99       9       9       9    2560");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The second pass bands the 512 chunks of 512 bytes the same way, and each image starts again
+  // at band 0.
+  std::vector<DatabaseRow> db = databaseRows();
+  ASSERT_EQ(db.size(), 200u);
+  for (int start : {0, 100}) {
+    EXPECT_EQ(db[start].band, 0) << start;
+    EXPECT_EQ(db[start].count, 3 * 512) << start;
+    EXPECT_EQ(db[start + 99].band, 99) << start;
+    EXPECT_EQ(db[start + 99].count, 5 * 512) << start;
+    EXPECT_EQ(db[start + 99].mean, 9) << start;
+  }
   // Each image logs its name, then its width and height.
   EXPECT_EQ(
       module.Memo1.lines,
@@ -113,6 +150,18 @@
   EXPECT_EQ(rows[2].adjusted, 3 * 52);
   EXPECT_EQ(rows[3].adjusted, 1 * 52);
   EXPECT_EQ(rows[4].adjusted, 3 * 52);
+  // Height 52: bandY = Round(0.51) = 1, so band 51 is the last to hold a position of the 200
+  // chunks and the bands above it are empty.
+  std::vector<DatabaseRow> db = databaseRows();
+  ASSERT_EQ(db.size(), 200u);
+  EXPECT_EQ(db[51].count, 200);
+  EXPECT_EQ(db[51].mean, 7);
+  for (int s = 52; s < 100; ++s) {
+    EXPECT_EQ(db[s].count, 1) << s;
+    EXPECT_EQ(db[s].mean, 0) << s;
+    EXPECT_EQ(db[s].peak, 1) << s;
+    EXPECT_EQ(db[s].median, 0) << s;
+  }
 }
 
 TEST_F(Profiles, A460By280ImageHasEmptyBandsAbove92) {
@@ -150,7 +199,12 @@
   build("a.bmp", "a.bmp");
   auto rows = profileRows("setup101.param1");
   std::vector<std::string> db = crlfLines(readFile("vhist3.db.txt"));
+  std::vector<DatabaseRow> bands = databaseRows();
+  ASSERT_EQ(bands.size(), 200u);
   for (int s : {1, 2, 50, 99}) {
+    // The second pass counts five positions in each of 512 chunks, half of them of either grey.
+    EXPECT_EQ(bands[s].count, 5 * 512) << s;
+    EXPECT_EQ(bands[s].mean, 15) << s;
     // The mean is (10 + 20) / 2 = 15. The median stops at 10 because the running count reaches
     // half the band there.
     EXPECT_EQ(rows[s].mean, 15) << s;
@@ -171,6 +225,14 @@
   EXPECT_EQ(rows[1].peak, 1);
   EXPECT_EQ(rows[2].mean, 50);
   EXPECT_EQ(rows[2].peak, 50);
+  // Height 300: bandY = Round(2.99) = 3, and each of the 100 chunks has zeros at positions 1, 101
+  // and 201. Band 33 (98-100) holds none; bands 34 (101-103) and 67 (200-202) leave theirs out of
+  // the count.
+  std::vector<DatabaseRow> db = databaseRows();
+  ASSERT_EQ(db.size(), 200u);
+  EXPECT_EQ(db[33].count, 3 * 100);
+  EXPECT_EQ(db[34].count, 2 * 100);
+  EXPECT_EQ(db[67].count, 2 * 100);
 }
 
 TEST_F(Profiles, TheJobListEntryPointLabelsDatabaseLinesAndASecondRunReplacesThem) {
@@ -193,6 +255,19 @@
   // MakeParam1Files fills the label fields that MakeParam2Files leaves empty.
   EXPECT_EQ(db[0].substr(0, 18), "patient-1;set-1;0;");
   EXPECT_EQ(db[100].substr(0, 18), "patient-1;set-2;0;");
+  // Every line carries its own image's labels, with the bands in order.
+  std::vector<DatabaseRow> bands = databaseRows();
+  ASSERT_EQ(bands.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(bands[i].patient, "patient-1") << i;
+    EXPECT_EQ(bands[i].set, i < 100 ? "set-1" : "set-2") << i;
+    EXPECT_EQ(bands[i].band, i % 100) << i;
+  }
+  // Band 50 holds one position of each of the 100 chunks, clear of the header's size bytes.
+  EXPECT_EQ(bands[50].count, 100);
+  EXPECT_EQ(bands[50].mean, 3);
+  EXPECT_EQ(bands[150].count, 100);
+  EXPECT_EQ(bands[150].mean, 4);
   EXPECT_TRUE(fileExists("setup101b.param1"));
   EXPECT_EQ(module.Memo1.lines.back(), "Done");
   // The first line plus, for each run, three log lines per image and a closing Done.
